Rounding to whole numbers in the display rules follows the floating-point rounding mode of the calling thread. If any code changes that mode, a CT multiplier of 3.5 can become 3 instead of 4, and the signed readings, bits and needle positions of fractional values can shift too. The helper behind the signed and bit readings also promises an exact range that it does not keep for wide words. Halves should go to even in every rounding mode, and the bit arithmetic should be exact over 64 bits. Results in the default mode stay the same, except that a zero signed reading no longer carries a minus sign.

I start with roundHalfEven, because the conversions to whole numbers depend on it. It returns non-finite values unchanged and passes everything else to std::nearbyint, which follows the rounding mode of the current thread. Its comment says so openly, and relies on nothing in the program ever changing that mode. The function name promises one fixed rule, but the body only delivers that rule while the assumption holds.

That assumption is wider than this code can guarantee. The rounding mode is state of the thread, and any library or plug-in loaded into the process can change it and fail to restore it. I know of no place where this happens here, so I treat it as a weakness in the contract and not as an observed failure. The consequence would be unpleasant, though, because the displayed numbers would be slightly wrong without any error.

The effect is easy to work out for ctMultiplier. In the default mode, 3.5 rounds to 4 and 2.5 rounds to 2, as its comment says. With a downward mode, std::nearbyint turns 3.5 into 3, and with an upward mode it turns 2.5 into 3. Both refresh_cycle.cpp and quantities.cpp take their CT multiplier from this function, so a wrong value there probably affects every figure that is scaled by it.

Signed readings have the same dependency through lowBits. For 65534.6 the default mode rounds to 65535, and signedReading returns -1. In a downward mode the rounded value is 65534, and the result is -2. Whole register values are not affected, since they have nothing to round. Fractional input is still legitimate, because an energy summary can deliver any decimal number.

The second problem is in lowBits itself. Its comment promises a result in [0, 2^bits) that is exact for every finite double. For a negative remainder it adds the modulus in double arithmetic, and a double has only 53 significant bits. With -1 and 54 bits the true sum is 2^54 - 1, which a double cannot hold. In the default mode the sum becomes 2^54, which is outside the promised range.

I check whether bitOf ever returns a wrong answer because of this, and it does not. It only compares the result with 2^k, and a sum that is rounded up to the modulus still passes the comparison. A negative remainder below -2^k leaves a sum that a double holds exactly. So this is a false promise and not a wrong lamp. I still want to correct it, because the next caller of the helper would trust the comment.

For the rounding I compute the rule directly instead of saving and restoring the mode with std::fesetround. Switching the mode on every call would touch the very state I want to be independent of, and compilers do not reliably respect such switches around floating-point code. std::modf splits the absolute value exactly into a whole part and a fraction. The fraction decides whether to step up, and when it is exactly 0.5 the parity of the whole part decides.

The step up is exact as well. A double with a non-zero fraction is smaller than 2^52 in absolute value, so adding 1 to its whole part never needs rounding. Finally std::copysign restores the sign, so -2.5 gives -2, and -0.3 still gives a negative zero, just as std::nearbyint does. Non-finite values continue to leave through the existing check. With std::nearbyint gone, I see no remaining reason for the <cfenv> include.

For the bits I use a real 64-bit word. twosComplement rounds the value, takes the absolute value modulo 2^64 with std::fmod, which is exact, and casts the result to quint64. The cast is defined because the operand is always below 2^64. A negative value is then subtracted from zero in unsigned arithmetic, which wraps modulo 2^64 by definition. For -1 this gives a word with all 64 bits set, where the double version could not hold the exact sum. NaN and the infinities still give 0.

The callers of that word become simple. bitOf keeps its check for k from 0 to 63 and then shifts the word right by k. For 5 the word is 101 in binary, so k = 2 gives true and k = 1 gives false, as today. signedReading masks the low 16 bits and subtracts 65536 from values in the upper half. So 40000 still gives -25536, and both 65535 and -1 still give -1.

There is one small difference in signedReading. Today, an input such as -0.3 or -65536 produces a negative zero, because std::fmod keeps the sign of its first argument. Going through an unsigned word, the result is a plain zero. The two compare equal, and needlePosition treats them alike. A text produced from the value could at most lose a meaningless minus sign, which I consider an improvement.

ctMultiplier and needlePosition each contain their own range check before a cast to a 32-bit integer. I move the rounding, the check and the cast into toInt32, which returns nothing for a value outside the range. The condition is written so that NaN fails it. The two functions keep their different policies: ctMultiplier returns 0 for NaN and saturates towards the sign of the value, while needlePosition returns std::nullopt. For 1e12 the multiplier is therefore still 2147483647.

The numbers 32768 and 65536 currently appear as literals in signedReading, magnitudeReading, counterReading and tanPhiValue, although they all describe the same 16-bit register. Since the word mask joins them, I give them names next to each other. The comparisons remain exactly as they are: magnitudeReading uses a strict less-than, and tanPhiValue uses a strict greater-than, so 32768 stays 32768 in both. In counterReading I also keep the order of the additions, because regrouping them could change the last digit for fractional input.

A test should set each of the four rounding modes with std::fesetround, restore the previous mode afterwards, and check the same expectations in each. Useful values are 2.5, 3.5, -2.5 and 0.49999999999999994 for roundHalfEven, 3.5 for ctMultiplier, and 65534.6 for signedReading. For bitOf it should check that every k from 0 to 63 is set for -1. It should also check that -9007199254740992, which is -2^53, has bit 52 clear and bit 53 set. The limits of the 32-bit range and NaN deserve cases for both ctMultiplier and needlePosition.

@@ -1,8 +1,10 @@
 /*
- * Implements the widget-free rules that turn register values into numbers and display texts. The
- * bit and signed conversions go through lowBits, which rounds halves to even and then takes the
- * value modulo a power of two in doubles, so every finite input has a defined result and no
- * integer cast is involved. Formatting and parsing are passed to numbers. The ratio texts read
+ * Implements the widget-free rules that turn register values into numbers and display texts.
+ * Rounding to a whole number goes through roundHalfEven, which gives the same result in every
+ * floating-point rounding mode. The bit and signed conversions take the low bits of
+ * twosComplement, the rounded value as a 64-bit word, so every finite input has a defined result.
+ * Conversions to 32-bit integers go through toInt32, which checks the range before it casts.
+ * Formatting and parsing are passed to numbers. The ratio texts read
  * captions back through readBack before dividing, so they use what the displays show.
  */
 #include "display_rules.h"
@@ -11,82 +13,104 @@
 
 #include <QCoreApplication>
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace display {
 
+namespace {
+
+// A register is one 16-bit word. Values from kUpperHalf on have the top bit set; read as signed
+// numbers they stand for the value minus kWordSpan.
+constexpr double kUpperHalf = 32768;
+constexpr double kWordSpan = 65536;
+constexpr quint64 kWordMask = 0xFFFF;
+
+// v rounded to the nearest integer, halves to even, as a 32-bit number. Nothing when the rounded
+// value is outside the 32-bit range; NaN and the infinities count as outside.
+std::optional<qint32> toInt32(double v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const double r = roundHalfEven(v);
+    // Both limits are exact as doubles. The condition is negated so that NaN, which fails every
+    // comparison, is refused too.
+    if (!(r >= double(Limits::min()) && r <= double(Limits::max())))
+        return std::nullopt;
+    return qint32(r);
+}
+
+} // namespace
+
 double roundHalfEven(double v)
 {
     if (!std::isfinite(v))
         return v;
-    // nearbyint follows the current rounding mode; the default one rounds
-    // halves to even, and nothing in the program changes it.
-    return std::nearbyint(v);
+    // nearbyint would follow the thread's rounding mode, which any library can change. modf and
+    // fmod are exact in every mode, and so is the step to the next integer: a value with a
+    // fraction is below 2^52.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(v), &whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += 1;
+    // The sign is put back last, so -2.5 gives -2 and -0.3 gives a negative zero.
+    return std::copysign(whole, v);
 }
 
 qint32 ctMultiplier(double v)
 {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN gives 0, and values beyond
     // 32 bits stop at the nearest limit.
-    const double r = roundHalfEven(v);
-    if (std::isnan(r))
+    if (std::isnan(v))
         return 0;
-    if (r >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (r <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(r);
+    if (const auto r = toInt32(v))
+        return *r;
+    return v < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
 }
 
 namespace {
 
-// The rounded value modulo 2^bits, in [0, 2^bits): exact for every finite
-// double, and equal to the low bits of its two's-complement form.
-double lowBits(double v, int bits)
+// The rounded value as a 64-bit two's-complement word, that is modulo 2^64: exact for every
+// finite double. NaN and the infinities give 0.
+quint64 twosComplement(double v)
 {
     const double r = roundHalfEven(v);
     if (!std::isfinite(r))
         return 0;
-    // fmod keeps the sign of r, so a negative remainder is lifted by one modulus: -1 with 16 bits
-    // gives 65535, the low bits of its two's complement.
-    const double modulus = std::ldexp(1.0, bits);
-    double m = std::fmod(r, modulus);
-    if (m < 0)
-        m += modulus;
-    return m;
+    // fmod is exact and its result is below 2^64, so the cast is defined.
+    const quint64 size = quint64(std::fmod(std::fabs(r), std::ldexp(1.0, 64)));
+    // Unsigned subtraction wraps modulo 2^64: -1 gives a word with every bit set. The same sum in
+    // doubles would be inexact above 53 bits.
+    return r < 0 ? quint64(0) - size : size;
 }
 
 } // namespace
 
 double signedReading(double v)
 {
-    const double m = lowBits(v, 16);
+    const double word = double(twosComplement(v) & kWordMask);
     // For example, 65535 and -1 both give -1, and 40000 gives -25536.
-    return m >= 32768 ? m - 65536 : m;
+    return word >= kUpperHalf ? word - kWordSpan : word;
 }
 
 double magnitudeReading(double v)
 {
     // The value is not rounded here, and 32768 stays 32768.
-    return v < 32768 ? v : 65536 - v;
+    return v < kUpperHalf ? v : kWordSpan - v;
 }
 
 double counterReading(double high, double middle, double low)
 {
     // For example, high 1, middle 2, low 3 give 4294967296 + 131072 + 3.
-    return high * 65536 * 65536 + middle * 65536 + low;
+    return high * kWordSpan * kWordSpan + middle * kWordSpan + low;
 }
 
 bool bitOf(double v, int k)
 {
     if (k < 0 || k > 63)
         return false;
-    // Bit k is set when the value modulo 2^(k+1) reaches 2^k. With 5 and k = 2, 5 mod 8 = 5 >= 4,
-    // so the bit is set; with k = 1, 5 mod 4 = 1 < 2, so it is clear. With -1 the remainder is
-    // always 2^(k+1) - 1, so every bit is set.
-    return lowBits(v, k + 1) >= std::ldexp(1.0, k);
+    // 5 is 101 in binary, so bit 2 is set and bit 1 is clear. The word of -1 has every bit set.
+    return ((twosComplement(v) >> k) & 1) != 0;
 }
 
 QString patternText(double value, QStringView pattern, QChar separator)
@@ -138,10 +162,7 @@
         return std::nullopt;
     // With unity 100, s = 95 gives 5 and s = -95 gives 95 - 100 = -5.
     const double p = signedValue < 0 ? (-signedValue) - unity : unity - signedValue;
-    const double r = roundHalfEven(p);
-    if (r > std::numeric_limits<int>::max() || r < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(r);
+    return toInt32(p);
 }
 
 std::optional<double> tanPhiValue(double v)
@@ -150,7 +171,7 @@
     // 40000 becomes -25536.
     if (v == -1)
         return std::nullopt;
-    return v > 32768 ? v - 65536 : v;
+    return v > kUpperHalf ? v - kWordSpan : v;
 }
 
 Status statusText(bool active)
